Several platform tests promise more than they check. The large-buffer test says that each byte is there, zero and the buffer's own, but it looks at a few bytes only. The mapped-file test compares the range it wrote and ignores the rest of the file. The local-time test accepts any plausible clock reading, even UTC on a machine in another zone. Make these tests check what they claim, and have a failed byte comparison say where the bytes differ. The comment about names outside a code page should also stand at the test it describes. No existing guarantee may be loosened.

The platform tests are the written form of the platform layer's promises, so a check that is narrower than its own comment is a bug in the test. An implementation can break the promise and still pass. Three tests have this problem: the one for large buffers, the one for mapped writes and the one for local time.

The large-buffer test is the clearest case. Its comment says that every byte from the first to the last is there, zero and its own. The code reads `p[0]`, `p[size / 2]` and `p[size - 1]`, stamps those same three bytes with the buffer's number, and later compares only the first and the last. The middle stamp is written and never read back.

A concrete input shows what gets through. Take a size of 2 MiB, or 2097152 bytes, which is `kLargeBufferSize`, and suppose that the second buffer begins 4096 bytes into the first. The present code reads the second buffer at its indexes 0, 1048576 and 2097151. None of these coincides with a byte stamped through the first buffer, so all three are zero. The later stamps miss the first buffer's checked bytes too, and the overlap passes. If the whole buffer is filled and the whole buffer is read, the second one finds the value 1 at its index 0 and the test fails at once.

The same sampling weakens the repeat. The second round is there to catch memory that comes back dirty, but the first round dirties only three bytes per buffer. An allocator that reuses memory and misses some other stretch when clearing it has nothing there to reveal. Filling each buffer completely with `std::memset` makes any uncleared byte in reused memory visible, because the stamps are 1 to 3 and never 0.

Reading everything has a cost, since the buffers are megabytes long and an unoptimised or sanitised build walks a lambda slowly. So I want a small helper, `FirstOther`, that first compares the block with itself shifted by one byte through `std::memcmp`. If the first byte has the value and each byte equals the next, all of them have it. Only when that fails does it search with `std::find_if` for the position. Both pointers given to `memcmp` are only read, so the overlap of the two ranges is harmless, and a size of 1 compares zero bytes.

I prefer returning an index to returning a bool. When the block is uniform the helper returns `size`, so `EXPECT_EQ` against `size` reads naturally and a failure prints the offset of the first wrong byte. An offset on a page boundary points to a different fault than one at the very end. The size, the round and the buffer number go into the message for the same reason. An `EXPECT_EQ` on each byte would give the position too, but it would be far too slow for this much memory.

The mapped-file test writes 768 bytes at offset 1000 and then checks that those 768 bytes come back at 1000. It does check the total length of 65536. Anything else in the file is ignored, so a stray 0xFF at byte 5000 passes today. It also never writes near the end, so a mapping that really covers only the first 61440 bytes of the file would pass as well, since the written range stops at 1767.

I therefore write the same bytes a second time so that they finish on the last byte, which puts them at 65536 minus 768, or 64768. An `expected` vector starts as zeros and receives the same two copies, and the whole file is compared with it. For the stray byte, `std::mismatch` stops at 5000. For the short mapping it stops at 64769 and not at 64768, because the first value in the pattern is 0 and looks the same as a byte that was never written. The original range at 1000 is still covered by the full comparison.

This does assume that bytes nobody wrote read as zero. The file is freshly created and extended by `Reserve`, and its contract is to make the file longer with the space held. The usual file systems give zeros for such space, and the neighbouring comment about fresh memory already says that a new file's bytes would be zero. I consider that a safe thing to pin down.

The local-time test only checks that the year is at least 2020, the hour at most 23, the minute at most 59 and the day at least 1. Negative hours or minutes would pass, and so would UTC. Its comment gives the reason: the right hour depends on the machine's zone. That rules out a literal expected hour, but it does not rule out asking the standard library to convert the value back. `std::mktime` interprets a `std::tm` as local time, so a correct result returns the original `std::time_t`.

With 1750000000, which is 15:06:40 UTC, and a zone fixed two hours ahead, a UTC result has hour 15 and passes the present ranges. `std::mktime` turns that same value into 1749992800, which is 7200 seconds short, so the new check fails. The right answer, hour 17, converts back exactly. On a machine set to UTC the two are the same and nothing can be told apart, which is correct there. I also convert a moment 182 days earlier, so that in a zone with summer time a constant offset taken from today is caught as well. `std::mktime` may normalise its argument, so it gets its own variable, and I leave `tm_isdst` untouched because it tells apart the two passes of the hour that repeats when the clocks go back. The range checks stay, with the missing lower bounds for hour and minute and an upper bound of 31 for the day.

Last, the sentence about a name outside any one code page sits above the large-buffer test, where it describes nothing, while `Utf8NamesStayWhole` has no introduction. It belongs there. The only new include is `<cstring>`, for `std::memcmp` and `std::memset`, and the platform code itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,17 @@
         for (int b = 0; b < 256; ++b)
             bytes.push_back(static_cast<std::uint8_t>(b));
     return bytes;
+}
+
+// The index of the first of the size bytes at p that is not value, or size when all of them are.
+std::size_t FirstOther(const std::uint8_t* p, std::size_t size, std::uint8_t value)
+{
+    // When the first byte is value and each byte equals the next, all are value. memcmp is quick
+    // over many megabytes, so the slow search is left for a test that is failing anyway.
+    if (size == 0 || (p[0] == value && std::memcmp(p, p + 1, size - 1) == 0))
+        return size;
+    const std::uint8_t* other = std::find_if(p, p + size, [value](std::uint8_t b) { return b != value; });
+    return static_cast<std::size_t>(other - p);
 }
 
 // Sizes the buffer from the file, then reads until it is full, since one Read may bring fewer
@@ -171,12 +183,19 @@
     ASSERT_TRUE(file.Close());  // the mapping keeps what it needs
     const Bytes bytes = AllBytes();
     // Written away from the start, at bytes 1000 to 1767, so the offset has to survive the way to
-    // the file too.
-    std::copy(bytes.begin(), bytes.end(), mapping.Data() + 1000);
+    // the file too. Written once more up to the last byte, so the mapping has to reach the end.
+    Bytes expected(65536, 0);
+    for (const std::size_t at : {std::size_t{1000}, expected.size() - bytes.size()}) {
+        std::copy(bytes.begin(), bytes.end(), mapping.Data() + at);
+        std::copy(bytes.begin(), bytes.end(), expected.data() + at);
+    }
     ASSERT_TRUE(mapping.Flush());
     const Bytes back = ReadAll(path);
-    ASSERT_EQ(back.size(), 65536u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin() + 1000));
+    ASSERT_EQ(back.size(), expected.size());
+    // The whole file is compared, since a write that landed in a second place as well would not
+    // show in the written ranges. Bytes that nobody wrote are still zero.
+    const auto differs = std::mismatch(back.begin(), back.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == back.end()) << "first difference at byte " << (differs - back.begin());
 
     // Memory with no file behind it must be zero throughout, as a new file's would be.
     FileMapping memory;
@@ -184,7 +203,6 @@
     EXPECT_TRUE(std::all_of(memory.Data(), memory.Data() + (1 << 20), [](std::uint8_t b) { return b == 0; }));
 }
 
-// A name outside any one code page goes to the file system whole and comes back the same.
 // Sizes off the large page's multiple, twice in a row, each several at once:
 // every byte from the first to the last is there, zero and its own.
 TEST(PlatformFile, LargeBuffersAreZeroAndWholeToTheLastByte)
@@ -200,17 +218,17 @@
             for (int i = 0; i < 3; ++i) {
                 auto* p = static_cast<std::uint8_t*>(platform::AllocateLarge(size));
                 ASSERT_NE(p, nullptr) << size;
-                EXPECT_EQ(p[0], 0);
-                EXPECT_EQ(p[size - 1], 0);
-                EXPECT_EQ(p[size / 2], 0);
-                // Each buffer is stamped with its own number, 1 to 3, while all three are held.
-                // Two that overlapped would show the later stamp in the check below.
-                p[0] = p[size / 2] = p[size - 1] = static_cast<std::uint8_t>(i + 1);
+                EXPECT_EQ(FirstOther(p, size, 0), size) << "round " << round << ", buffer " << i;
+                // Each buffer is filled with its own number, 1 to 3, while all three are held.
+                // Two that overlapped anywhere would show the later number in the check below.
+                // Filling them whole also leaves no byte clean for the second round to find zero
+                // by luck.
+                std::memset(p, i + 1, size);
                 buffers.push_back(p);
             }
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(buffers[i][0], i + 1) << size;
-                EXPECT_EQ(buffers[i][size - 1], i + 1) << size;
+                EXPECT_EQ(FirstOther(buffers[i], size, static_cast<std::uint8_t>(i + 1)), size)
+                    << "round " << round << ", buffer " << i;
                 // The size passed is the one the buffer was allocated with; FreeLarge takes it
                 // from the caller.
                 platform::FreeLarge(buffers[i], size);
@@ -219,6 +237,7 @@
     }
 }
 
+// A name outside any one code page goes to the file system whole and comes back the same.
 TEST(PlatformPath, Utf8NamesStayWhole)
 {
     test::TempDir dir;
@@ -294,15 +313,27 @@
 
 TEST(PlatformTime, LocalTimeIsTheCalendarsOwn)
 {
-    // What the hour should be depends on the machine's time zone, so the test checks ranges and no
-    // exact time.
+    // What the hour should be depends on the machine's time zone, so the test names no exact hour.
+    // It checks ranges, and then that the standard library turns the local time back into the
+    // moment it came from.
     const std::time_t now = std::time(nullptr);
     const std::tm local = LocalTime(now);
     // tm_year counts from 1900, so 120 stands for 2020.
     EXPECT_GE(local.tm_year, 120);
+    EXPECT_GE(local.tm_hour, 0);
     EXPECT_LE(local.tm_hour, 23);
+    EXPECT_GE(local.tm_min, 0);
     EXPECT_LE(local.tm_min, 59);
     EXPECT_GE(local.tm_mday, 1);
+    EXPECT_LE(local.tm_mday, 31);
+    // Half a year back as well: where the zone has summer time, one of the two falls in it, and an
+    // offset that is right for today only would show.
+    for (const std::time_t t : {now, now - 182 * 24 * 60 * 60}) {
+        // Not const, since mktime may rewrite it. tm_isdst stays as LocalTime set it: it tells the
+        // two passes of an hour apart when the clocks go back.
+        std::tm brokenDown = LocalTime(t);
+        EXPECT_EQ(std::mktime(&brokenDown), t);
+    }
 }
 
 }  // namespace
